An uncompressed BMP asked for at 2 bits per pixel comes out with blank pixels: the indices are dropped without a word, though values at 8 bits or less are meant to be palette indices. The uncompressed BMP, raw PBM and PNG writers also each pack small samples in their own way, and a sample too large for its depth alters the pixel beside it. Make 2-bit BMP files carry their indices, and make these writers keep just the low bits of an oversized sample. Samples that fit must give the same bytes as today, since the reader tests compare pictures exactly.

The uncompressed BMP branch sizes each row from layout.bitCount, fills the pixel buffer with zeros and then chooses a store per pixel with a switch. The switch has cases for 1, 4, 8, 16, 24 and 32 bits and no default. A depth of 2 therefore gets a correctly sized row in which nothing is ever stored.

That is a poor way for a test writer to behave. The description of BmpLayout says that values are palette indices at 8 bits or less, so a test author has every reason to expect 2 to work. What comes back is a well-formed file full of index 0, and a failing comparison would point at the reader instead of the writer.

Take a picture 4 pixels wide and 1 high at 2 bits, with the indices 0, 1, 2, 3. The row length is (8 + 31) / 32 * 4, which is 4 bytes. Today those bytes are 00 00 00 00. They should be 1B 00 00 00, because the four indices side by side are the bits 00 01 10 11, and the rest is padding.

The second weakness is in how the small depths are stored. The BMP switch, the raw PBM loop and the PNG loop each shift the sample to its position and OR it into a shared byte, and none of them limits the sample to its depth first. A value with higher bits set reaches into the bits of the pixel to its left.

With a 4-bit BMP row of two pixels holding 1 and 0x23, the present code first stores 0x10 and then ORs in 0x23, so the byte becomes 0x33. The second pixel reads as 3, which is reasonable, but the first also reads as 3 although the test asked for 1. Keeping the low four bits of each value gives 0x13. The 8-bit case already drops the higher bits through its uint8_t cast, so this makes the smaller depths follow the same rule.

I could add a case 2 to the switch and a mask to each of the three loops. That would be a smaller change, but it would leave three versions of the same shift arithmetic, each of which has to be right on its own: 7 - x % 8 in the BMP and PBM code, and a general form with bitDepth in the PNG code. The missing depth is a direct result of the BMP code spelling out its positions by hand, so I prefer one function for all three.

That function is PackSamples. It appends a row of samples to a byte vector, with the first sample in the highest bits. It collects the masked samples in pending, pushes a byte whenever eight bits are ready, and shifts a partial last byte up so that its unused low bits are zero. Since it appends, a row that starts with a new call also starts on a new byte, which is what PBM and PNG need.

For depths of 8 and 16 the function hands each sample to PutBig, which writes the high byte first. Raw PNM and PAM then need no loop of their own: they pass 16 when maximum exceeds 255 and 8 otherwise, which is the condition they test now for each sample. AppendPngChunk writes its length and its CRC in the same byte order, so both can go through PutBig with four bytes. The checksum still starts after the length, so the chunk bytes do not change.

BMP needs more care, because its whole 16-bit and 32-bit pixels are stored low byte first. Sending them through PackSamples would swap their bytes. Those cases use Put16 and its four-byte counterpart Put32 instead, while 24 bits keeps its own loop, which turns red, green, blue into blue, green, red.

An appending function also changes how the BMP rows are placed. Today the loop runs over picture rows and computes where each one lands in a buffer that is already full size. I would run over the lines in file order and choose the source row instead: line itself for a top-down file, height - 1 - line for a bottom-up one. After each line the buffer is resized to rowBytes times the number of lines finished, and that supplies the zero padding.

The padding step also settles the depths that still have no case. They append nothing, and the resize leaves a line of zeros, exactly what they produce now. I keep the explicit list of 1, 2, 4 and 8 instead of accepting anything below 8, because a test may well write an invalid depth on purpose and its file should stay as it is. The source row comes from values.data() plus an offset, so these depths do not index an element they never read.

The 24-bit layout is the easiest to break, since it takes three values per pixel. With rowValues set to three times the width there, two pixels 1, 2, 3 and 4, 5, 6 in one row give 03 02 01 06 05 04 00 00. The present code gives the same eight bytes: each pixel reversed, then two bytes of padding to reach the row length of 8.

In PngFile the rows no longer need a size in advance. Every row starts empty and PackSamples fills it with the samples times bitDepth, rounded up to whole bytes, which is the length that rowBytes computes today. The pointers are taken only after all rows are filled, so no later growth can make them invalid. The interlaced case needs nothing extra, as it works from the same rows.

A test should pin down the 2-bit BMP row above, and the same indices at a width of 5, where the fifth index falls in the second byte. It should check the 4-bit pair 1 and 0x23, along with a PNG at depth 2 that has an oversized second sample. The present exact comparisons cover the depths that already work. Whether the reader accepts 2-bit BMP files still has to be checked; if it refuses them, the test can compare the writer's bytes directly.

@@ -14,6 +14,36 @@
 #include <stdexcept>
 
 namespace {
+
+// Writes the low bytes of v, as many as asked for, with the high one first, as PNG, PNM and PAM
+// store their numbers: 0x1234 in two bytes goes out as 12 34.
+void PutBig(std::vector<uint8_t>* out, uint32_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
+}
+
+// Appends count samples of 1, 2, 4, 8 or 16 bits each, the first in the highest bits: 1 0 1 at one
+// bit gives A0, and 1 2 3 at two bits gives 6C. Only the low bits of a sample are kept, so one too
+// large for the depth leaves its neighbours alone. The last byte is filled up with zero bits, so a
+// row that must start on a new byte takes a call of its own.
+void PackSamples(std::vector<uint8_t>* out, const uint32_t* samples, size_t count, int bits) {
+  if (bits >= 8) {
+    for (size_t k = 0; k < count; ++k) PutBig(out, samples[k], bits / 8);
+    return;
+  }
+  const uint32_t mask = (1u << bits) - 1;
+  // The lowest `held` bits of pending are still to be written; those above them already are.
+  uint32_t pending = 0;
+  int held = 0;
+  for (size_t k = 0; k < count; ++k) {
+    pending = pending << bits | (samples[k] & mask);
+    held += bits;
+    if (held >= 8) {
+      held -= 8;
+      out->push_back(uint8_t(pending >> held));
+    }
+  }
+  if (held > 0) out->push_back(uint8_t(pending << (8 - held)));
+}
 
 // Writes the low byte first, as BMP stores its fields, so 0x1234 goes out as 34 12. Bits above the
 // sixteenth are dropped.
@@ -112,29 +142,35 @@
     // Rows are padded to a multiple of four bytes: three pixels of 24 bits are 72 bits, which
     // round up to 12 bytes.
     const size_t rowBytes = (size_t(width) * layout.bitCount + 31) / 32 * 4;
-    pixels.assign(rowBytes * height, 0);
-    for (int r = 0; r < height; ++r) {
-      // values run from the top row down, so a bottom-up file takes row r at height - 1 - r.
-      uint8_t* row = &pixels[rowBytes * size_t(layout.topDown ? r : height - 1 - r)];
-      for (int x = 0; x < width; ++x) {
-        const size_t n = size_t(r) * width + x;
-        switch (layout.bitCount) {
-          // The leftmost pixel is the highest bit: x = 10 lands in byte 1, shifted by 5. The OR
-          // relies on the buffer starting as zeros.
-          case 1: row[x / 8] |= uint8_t(values[n] << (7 - x % 8)); break;
-          case 4: row[x / 2] |= uint8_t(values[n] << (x % 2 ? 0 : 4)); break;
-          case 8: row[x] = uint8_t(values[n]); break;
-          case 16: row[2 * x] = uint8_t(values[n]), row[2 * x + 1] = uint8_t(values[n] >> 8); break;
-          case 24:
-            // This depth alone takes three values per pixel. They come as red, green, blue and are
-            // stored as blue, green, red.
-            for (int c = 0; c < 3; ++c) row[3 * x + c] = uint8_t(values[3 * n + 2 - c]);
-            break;
-          case 32:
-            for (int c = 0; c < 4; ++c) row[4 * x + c] = uint8_t(values[n] >> (8 * c));
-            break;
-        }
-      }
+    pixels.reserve(rowBytes * height);
+    // A depth of 24 alone takes three values per pixel.
+    const size_t rowValues = size_t(width) * (layout.bitCount == 24 ? 3 : 1);
+    for (int line = 0; line < height; ++line) {
+      // Lines go out in file order, while values run from the top row down, so a bottom-up file
+      // starts with the last row.
+      const uint32_t* row = values.data() + rowValues * size_t(layout.topDown ? line : height - 1 - line);
+      switch (layout.bitCount) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+          PackSamples(&pixels, row, rowValues, layout.bitCount);
+          break;
+        // Whole pixels are stored low byte first, so they cannot go through PackSamples.
+        case 16:
+          for (size_t k = 0; k < rowValues; ++k) Put16(&pixels, row[k]);
+          break;
+        case 24:
+          // The values come as red, green, blue and are stored as blue, green, red.
+          for (size_t k = 0; k < rowValues; k += 3)
+            for (int c = 2; c >= 0; --c) pixels.push_back(uint8_t(row[k + c]));
+          break;
+        case 32:
+          for (size_t k = 0; k < rowValues; ++k) Put32(&pixels, row[k]);
+          break;
+      }
+      // Pads the line with zeros; at a depth without a case above, the whole line is zeros.
+      pixels.resize(rowBytes * size_t(line + 1), 0);
     }
   }
   const size_t headers = 14 + layout.headerSize + maskBytes + tableBytes;
@@ -193,12 +229,7 @@
   if (kind == '4') {
     // Each packed row starts on a new byte: a width of 10 takes two bytes, the last six bits
     // staying zero.
-    const size_t rowBytes = size_t(width + 7) / 8;
-    for (int r = 0; r < height; ++r) {
-      std::vector<uint8_t> row(rowBytes, 0);
-      for (int x = 0; x < width; ++x) row[x / 8] |= uint8_t(values[size_t(r) * width + x] << (7 - x % 8));
-      out.insert(out.end(), row.begin(), row.end());
-    }
+    for (int r = 0; r < height; ++r) PackSamples(&out, values.data() + size_t(r) * width, size_t(width), 1);
   } else if (kind <= '3') {
     for (size_t n = 0; n < values.size(); ++n) {
       const std::string text = std::to_string(values[n]);
@@ -208,12 +239,9 @@
     }
     out.push_back('\n');
   } else {
-    for (uint32_t v : values) {
-      // Samples take two bytes, high byte first, once the maximum exceeds 255, even where the
-      // value itself is small.
-      if (maximum > 255) out.push_back(uint8_t(v >> 8));
-      out.push_back(uint8_t(v));
-    }
+    // Samples take two bytes, high byte first, once the maximum exceeds 255, even where the value
+    // itself is small.
+    PackSamples(&out, values.data(), values.size(), maximum > 255 ? 16 : 8);
   }
   return out;
 }
@@ -225,10 +253,7 @@
   if (!tupleType.empty()) head += "TUPLTYPE " + tupleType + "\n";
   head += "ENDHDR\n";
   std::vector<uint8_t> out(head.begin(), head.end());
-  for (uint32_t v : values) {
-    if (maximum > 255) out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
-  }
+  PackSamples(&out, values.data(), values.size(), maximum > 255 ? 16 : 8);
   return out;
 }
 
@@ -280,22 +305,10 @@
   png_write_info(png, info);
   const int channels = colourType == 0 || colourType == 3 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
   const size_t rowSamples = size_t(width) * channels;
-  const size_t rowBytes = (rowSamples * bitDepth + 7) / 8;
-  std::vector<std::vector<uint8_t>> rows(size_t(height), std::vector<uint8_t>(rowBytes, 0));
-  for (int r = 0; r < height; ++r) {
-    for (size_t k = 0; k < rowSamples; ++k) {
-      const uint32_t v = values[size_t(r) * rowSamples + k];
-      if (bitDepth == 16) {
-        rows[r][2 * k] = uint8_t(v >> 8), rows[r][2 * k + 1] = uint8_t(v);
-      } else if (bitDepth == 8) {
-        rows[r][k] = uint8_t(v);
-      } else {
-        // Small samples are packed from the high bits down: with a depth of 2, k = 5 starts at bit
-        // 10, so it goes into byte 1 shifted left by 4.
-        rows[r][k * bitDepth / 8] |= uint8_t(v << (8 - bitDepth - (k * bitDepth) % 8));
-      }
-    }
-  }
+  // Each row is packed on its own, since PNG starts every row on a new byte.
+  std::vector<std::vector<uint8_t>> rows{size_t(height)};
+  for (int r = 0; r < height; ++r)
+    PackSamples(&rows[r], values.data() + size_t(r) * rowSamples, rowSamples, bitDepth);
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
   // Takes all rows at once, because an interlaced image goes over them in several passes, which
@@ -309,14 +322,14 @@
 // Adds the chunk where the bytes now end, which for a finished PngFile result is after its end
 // chunk. type must have at least four characters.
 void AppendPngChunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& data) {
-  for (int shift = 24; shift >= 0; shift -= 8) png->push_back(uint8_t(data.size() >> shift));
+  PutBig(png, uint32_t(data.size()), 4);
   // The checksum covers the type and the data but not the length, so its start is taken after the
   // length is written.
   const size_t start = png->size();
   png->insert(png->end(), type, type + 4);
   png->insert(png->end(), data.begin(), data.end());
   const uint32_t crc = uint32_t(crc32(0, png->data() + start, uInt(png->size() - start)));
-  for (int shift = 24; shift >= 0; shift -= 8) png->push_back(uint8_t(crc >> shift));
+  PutBig(png, crc, 4);
 }
 
 std::vector<uint8_t> JpegFile(int width, int height, int components, const std::vector<uint8_t>& samples,
